The voice output can let old sound or old settings into what plays now. While the equalizer or the Ambit width is switched off, its internal state stays frozen, so switching it back on mixes a remnant of the earlier sound into the voice. A level changed while the equalizer is off is also reached only after switching on. Preparing the output again likewise keeps the last run's drive and dry gain. Switching either stage on should pick up from the current sound, and a prepared output should start fresh. The off settings must stay inaudible.

The equalizer pass in `process` runs only when `eq` is set, and `processAmbit` runs only when `ambit` is set. Both stages have memory. The bands of `dsp::Equalizer` are biquads with two state values per channel, and Ambit keeps a 12-frame ring of the mid signal plus two one-pole low-passes. When a switch goes off, that memory is not cleared and not advanced. It stays as it was at the last processed frame, for as long as the stage is off.

The trouble appears when the switch comes back on. The first frames then combine the current input with a state that belongs to sound from seconds or minutes ago. A biquad step computes `y = b0·x + s1`, so whatever is left in `s1` goes straight into the output. If the voice is quiet at that moment, there is nothing to mask it, and the user hears a small thump. The monitor and the cable both get it, because `eqMonitor_` and `eqCable_` are skipped together.

Take the first band with `s1` at 0.1 when the equalizer goes off, the other bands at 0 dB and the output gain at 1. The user switches the equalizer on again after half a second of silence. Under the present lines, the first frame has input 0 and output 0.1. If the equalizer keeps being fed during that half second, the 125 Hz band has rung out long before, and the same frame gives practically 0.

The output gain has the same weakness. `setBandsAndLevel` glides the gain to its new value over 10 ms, but the glide only advances inside `Equalizer::process`. Suppose the level goes from 0 to 24 while the equalizer is off, with flat bands, a steady sample of 0.5 and a rate of 48 kHz. On switching on, the present code starts at about 0.499 and needs 480 frames to reach 0.0315. With the equalizer fed all along, the glide is already finished if the change is more than 10 ms old, and the first frame is about 0.0315.

One obvious remedy is to clear the state whenever a stage switches on. The means at hand for that is `Equalizer::prepare`, which also redesigns the bands and clears the Ambit state, even if Ambit is on and sounding. It would also need a record of the previous switch positions, and so another member in the class. And a cleared filter is still not a settled one: its state starts at zero in the middle of a running voice. Keeping both stages fed gives the exact state they would have had if they had been on over the same input.

So I run both stages in every chunk and discard the result when the switch is off. For Ambit, I give `processAmbit` a copy of the frame and take the copy only when `ambit` is set. For the bands no extra buffer is needed. When `eq` is off, the output loop reads the unequalized scratch pair first, and the equalizer runs over that pair afterwards. The next chunk overwrites the scratch vectors, so what the equalizer leaves there does not matter. Running Ambit before the bands in that case is safe, because the two keep separate state inside `dsp::Equalizer`.

This ordering would have to be written out for the monitor and for the cable, and the two paths already repeat each other line by line. I therefore put one path's equalizer, Ambit and soft clip into a small file-local function, `finishPath`, and call it twice. The paths share no state, so finishing the whole monitor chunk before the cable chunk gives the same samples as interleaving them did. The soft clipper stays last. When a switch is on throughout, the arithmetic for that stage is unchanged, and when it is off, the stage's result never reaches the output.

`prepare` has a related gap. It prepares the shelf and both equalizers and clears the scratch vectors, but it leaves `drive_` and `dryGain_` from the previous run. `dryGain_` glides at 0.002 per frame, so its leftover fades in some tens of milliseconds. The drive lasts much longer, because the amount falls by at most 0.002 per block.

For example, a run ends with `mic_level` at 400, which makes the drive amount about 0.995, and the output is then prepared and started at 100. Today the first block still saturates with about 0.993, so a mixed sample of 0.9 comes out near 0.718, and it takes roughly 500 blocks for the drive to reach 0. With `drive_` reset to its defaults, the first block has a drive of 0 and the sample stays at 0.9. If `mic_level` is still 400, nothing is lost, because the drive rises at once on the next update. If the engine builds a new object for every start, this reset changes nothing.

The cost is that both equalizers now run even while they are off. That is the same load the engine already has to carry with the equalizer on, so it raises the idle cost but not the worst case. One consequence deserves care: a NaN in the mix while the equalizer is off now reaches the band state, which previously happened only while it was on. The bass shelf is fed from the same voice and is probably exposed in the same way, so I treat that as a separate matter.

Switching still changes the sound from one frame to the next whenever the bands are not flat, because there is no crossfade between the processed and the unprocessed signal. I leave that alone, since this change is about leftover state. Two comments need to follow. The file's opening comment should say that both stages are always fed, and the one in `setBands` should say that a level change also settles while the equalizer is off.

A test should run two `VoiceOutput` objects with the same boosted bands over the same input. One has the equalizer on throughout, and the other has it off for a while and then on. From the switch onwards, the two must match sample for sample on both outputs. The same comparison works for `ambit`. With both switches off, the output must equal the soft-clipped mix. A last case raises the drive and lowers the dry gain, calls `prepare` again, and expects `drive().drive` to be 0 and `dryGain()` to be 1.

@@ -3,14 +3,52 @@
  * order: driveAndBass scales the voice and runs the bass shelf in place, process mixes dry and wet
  * per path, saturates, equalizes and soft-clips into block.monitor and block.cable, and pan then
  * scales those interleaved outputs. The monitor and cable each keep their own equalizer so their
- * filter states stay apart. The four scratch vectors hold one chunk between the mixing loop and
- * the equalizer pass, so a chunk must not exceed prepare's maxFrames.
+ * filter states stay apart. The equalizers and their Ambit stages are fed every chunk, switched on
+ * or off, so that switching one on continues from the current sound and not from the sound of the
+ * moment it was switched off. The four scratch vectors hold one chunk between the mixing loop and
+ * finishPath, so a chunk must not exceed prepare's maxFrames.
  */
 #include "engine/voice_output.h"
 
 #include "dsp/gain.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one path's mixed chunk from the scratch pair left and right through the equalizer, Ambit
+// and the soft clipper into the interleaved out. A stage that is switched off still runs, with its
+// result discarded, so its state follows the sound. The scratch pair is overwritten.
+void finishPath(dsp::Equalizer& equalizer, float* left, float* right, float* out, uint32_t n, bool eq,
+    bool ambit) noexcept
+{
+    const int frames = static_cast<int>(n);
+    // The equalizer over the whole run, which lets its bands work side by side.
+    if (eq)
+        equalizer.process(left, right, frames);
+    for (uint32_t i = 0; i < n; ++i) {
+        float l = left[i];
+        float r = right[i];
+        // Ambit works on a copy, which is taken only while it is on.
+        float wideL = l;
+        float wideR = r;
+        equalizer.processAmbit(wideL, wideR);
+        if (ambit) {
+            l = wideL;
+            r = wideR;
+        }
+        // The soft clipper runs last, after the equalizer and Ambit, so neither can push the
+        // written output past it.
+        out[2 * i] = dsp::softClip(l);
+        out[2 * i + 1] = dsp::softClip(r);
+    }
+    // Switched off, the equalizer gets the chunk only once the output is written: its bands and
+    // its gain glide move on, and what it leaves in the scratch pair is never heard.
+    if (!eq)
+        equalizer.process(left, right, frames);
+}
+
+} // namespace
 
 void VoiceOutput::prepare(double sampleRate, uint32_t maxFrames)
 {
@@ -19,12 +57,17 @@
     eqCable_.prepare(sampleRate);
     for (auto* v : {&monL_, &monR_, &cabL_, &cabR_})
         v->assign(maxFrames, 0.0f);
+    // The drive falls slowly and the dry gain glides, so both would carry the last run into this
+    // one.
+    drive_ = MicDrive{};
+    dryGain_ = 1.0f;
 }
 
 void VoiceOutput::setBands(const settings::EqGains& gains, int level) noexcept
 {
     eqMonitor_.setBandsAndLevel(gains, level);
-    // Both paths get the same band gains and level; only their filter states differ.
+    // Both paths get the same band gains and level; only their filter states differ. The glide to
+    // a new level runs on in process even while the equalizer is switched off.
     eqCable_.setBandsAndLevel(gains, level);
 }
 
@@ -73,27 +116,9 @@
         cabL_[i] = cl;
         cabR_[i] = cr;
     }
-    // The equalizers over the whole run, which lets their bands work side by side.
-    if (eq) {
-        eqMonitor_.process(monL_.data(), monR_.data(), static_cast<int>(n));
-        eqCable_.process(cabL_.data(), cabR_.data(), static_cast<int>(n));
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        float ml = monL_[i];
-        float mr = monR_[i];
-        float cl = cabL_[i];
-        float cr = cabR_[i];
-        if (ambit) {
-            eqMonitor_.processAmbit(ml, mr);
-            eqCable_.processAmbit(cl, cr);
-        }
-        // The soft clipper runs last, after the equalizer and Ambit, so neither can push the
-        // written outputs past it.
-        block.monitor[2 * i] = dsp::softClip(ml);
-        block.monitor[2 * i + 1] = dsp::softClip(mr);
-        block.cable[2 * i] = dsp::softClip(cl);
-        block.cable[2 * i + 1] = dsp::softClip(cr);
-    }
+    // The paths share no state, so each is finished on its own.
+    finishPath(eqMonitor_, monL_.data(), monR_.data(), block.monitor, n, eq, ambit);
+    finishPath(eqCable_, cabL_.data(), cabR_.data(), block.cable, n, eq, ambit);
 }
 
 void VoiceOutput::pan(Block& block) noexcept
